Calling `loadSceneNow` from code that the engine itself is running breaks the scene work already under way. A last hook that does it during a load gets its scene built and then emptied by the outer load. A builder, a focus hook or a hook of a closing engine has the scene replaced beneath it. Such a request should wait: the current work finishes first, and the requested scene then loads at the end of a frame, or not at all if the engine is closing. Registering a scene again from its own running builder should be safe too. Calls from outside keep loading at once.

`loadSceneNow` does three things in a row: it tells the modules that the scene is unloading, calls `unloadActiveScene` and calls `buildScene`. Each step runs code that the engine doesn't control: module callbacks, the components' last hooks and the scene's builder. Nothing stops that code from calling `loadSceneNow` on the same engine, and the function starts a second complete load inside the first.

Take scene A as active with `sceneLoads_` at 1, and a call to `loadSceneNow("B")`. While A's roots are destroyed, an `onDestroy` calls `loadSceneNow("C")`. The inner call tells the modules about the unloading a second time, unloads again, builds C, raises `sceneLoads_` to 2 and returns true. Control then goes back to the outer loop in `unloadActiveScene`, which still walks the list of A's roots that it took before.

After that loop the outer call runs `active_->objects_.clear()`. By now `active_` is C, because `buildScene` assigns a new `Scene` to it. So the objects of C are dropped by a plain `clear()` instead of going through `destroyNow`, which the loop uses for every root. Then B is built and `sceneLoads_` becomes 3. The hook was told true, yet C is gone, and its objects probably never got their `onDestroy`.

The builder has the same problem in another form. `buildScene` passes `*active_` to it, and a builder that calls `loadSceneNow` makes the inner `buildScene` assign a new scene to `active_`. The outer builder then goes on with a reference to a scene that no longer exists. `applicationFocus` also runs hooks while it walks the active objects, so a load from `onApplicationFocus` replaces the scene in the middle of the walk. The destructor runs last hooks too, and there a nested load would build a scene for an engine that is closing.

The common cause is that a load can begin while this engine is in the middle of work on its scenes. The remedy is to mark those stretches and have `loadSceneNow` look for the mark. If it finds one, it writes the registered name to `pendingLoad_`, exactly where a deferred load already waits, and returns. `runPendingLoad` picks it up at the end of a frame, and its comment already says that a `loadScene()` made during a load stays pending. The nested `loadSceneNow` simply joins that rule.

I considered a loop in the outermost `loadSceneNow` that would carry on with the latest request until none is left. That would stay closer to the word "now", but a scene whose `onDestroy` always asks for another load would keep the loop going forever. With `pendingLoad_` such a scene costs one load per frame and the program keeps running. Refusing the nested call with false is the other option, but false means an unknown name today, and the caller would lose a perfectly good request.

The mark itself needs care. A plain flag for the thread would be wrong, because a hook of one engine may properly load a scene in another engine, and that load must still happen at once. So `LoadHold` remembers its engine and links to the hold outside it, and `covers` walks the chain looking for the engine in question. It is a scoped object with a `thread_local` head, the same shape as `Engine::Scope`, so it ends correctly on every way out of a function. It lives in the unnamed namespace, so the class declaration doesn't change.

The hold in `loadSceneNow` starts only after the check for an existing one, otherwise the function would always find its own mark. It lasts to the end of the function, so it covers the `sceneUnloading` callbacks, the unloading, the builder and the `sceneLoaded` callbacks. An unknown name is still handled before any of this, with the same log line and false, whether or not a load is running.

In the example, the inner call now stores "C" in `pendingLoad_` and returns true. A is unloaded once, B is built and `sceneLoads_` becomes 2. When `runPendingLoad` next runs, it takes "C" out and loads it from a clean start, which brings `sceneLoads_` to 3. The last scene asked for is the one that stays, and B's objects leave through the normal unloading.

For a closing engine the name is stored as well, but no frame follows, so the request ends with the engine. The return value is still true there, because the name is known. That is what `loadScene` amounts to in the same situation, and I prefer one rule to a special answer for the destructor. In `applicationFocus` the load moves from the middle of the walk to the end of a following frame. A focus hook that relied on the new scene being present right after the call will notice this, but the old behaviour pulled the scene away from the loop that was calling it.

There is one more way for a builder to disturb its own load. `buildScene` keeps a reference to the `SceneBuilder` inside `sceneRegistry_` and calls it through that reference. If the builder calls `registerScene` with its own name, the registry replaces the stored function, and the function being replaced is the one that is running. Copying the `SceneBuilder` before the call removes this dependence. `loadSceneNow` already copies the name for a similar reason, and one `std::function` copy per scene load costs next to nothing.

`unloadActiveScene` needs no new logic. With the hold in both the destructor and `loadSceneNow`, `active_` is the same scene after the loop as before it, so the `clear()` acts on the scene whose roots have just been destroyed. I state that in a comment there, because the correctness of those two lines depends on the callers holding loads. `runPendingLoad` also stays as it is. If it is ever reached while loads are held, `loadSceneNow` puts the name back into `pendingLoad_`, so the request isn't lost.

Known callers such as the benchmarks call `loadSceneNow` from outside any hook, so they find no hold and load immediately as today. Game code such as the menu goes through `loadScene`, which I don't touch. What changes for anyone is only the nested call: the scene isn't active when it returns, and a `loadScene` request already waiting is replaced by the newer name.

A test should load A, then B, with an `onDestroy` in A that calls `loadSceneNow("C")`. It should find B active and one more load counted right after the outer call, and C active after one `step()`. Similar cases belong to a builder, an `awake`, a focus hook and a persistent object's `onDestroy` in a closing engine. Another test should have a hook of one engine load a scene in a second engine and see it active at once, since that pins down why the hold is kept per engine. A last one should register a scene again from its own builder, check that the builder still finishes, and check that the next load uses the replacement.

@@ -13,6 +13,33 @@
   static Engine* engine = nullptr;
   return engine;
 }
+
+// While alive, this engine starts no scene load: loadSceneNow() only notes the request. Held
+// wherever the engine runs hooks or builders in the middle of work on its scenes, as a load
+// started there would replace the scene under that work.
+class LoadHold {
+ public:
+  explicit LoadHold(const Engine& engine) : engine_(engine), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LoadHold() { innermost_ = outer_; }
+  LoadHold(const LoadHold&) = delete;
+  LoadHold& operator=(const LoadHold&) = delete;
+
+  // Looks through all holds of this thread, since a hook of one engine may load a scene in
+  // another, and that load in turn runs hooks. Other engines' holds don't count.
+  static bool covers(const Engine& engine) {
+    for (const LoadHold* hold = innermost_; hold; hold = hold->outer_) {
+      if (&hold->engine_ == &engine) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Engine& engine_;
+  const LoadHold* outer_;
+  static inline thread_local const LoadHold* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -36,6 +63,9 @@
 
 Engine::~Engine() {
   Scope scope(*this);  // components' last hooks still see their engine
+  // A closing engine builds no new scene: a load that a last hook asks for is noted, and as no
+  // frame follows, the note goes with the engine.
+  LoadHold hold(*this);
   // Modules are told while the scene's objects still exist; loadSceneNow keeps the same order.
   forEachModule([&](EngineModule& m) { m.sceneUnloading(*this); });
   unloadActiveScene();
@@ -91,9 +121,19 @@
     logError(str("Scene '", name, "' couldn't be loaded: it is not registered"));
     return false;
   }
+  // Asked for by a hook, builder or module in the middle of this engine's own scene work. That
+  // work has to finish first, so the request waits for the end of a frame like a loadScene().
+  // Loading it right after the current load instead could go on forever, if each scene's last
+  // hooks ask for another.
+  if (LoadHold::covers(*this)) {
+    pendingLoad_ = *registered;
+    return true;
+  }
   // A copy, so the name doesn't depend on the registry while unloading runs the components' last
   // hooks.
   std::string spelling = *registered;
+  // From the first module's notice to the last one's, this load is the only one.
+  LoadHold hold(*this);
   forEachModule([&](EngineModule& m) { m.sceneUnloading(*this); });
   unloadActiveScene();
   buildScene(spelling);
@@ -102,8 +142,9 @@
 
 void Engine::runPendingLoad() {
   if (!pendingLoad_) return;
-  // Taken out and cleared before loading, so a loadScene() made by a hook or builder during the
-  // load stays pending rather than being wiped afterwards.
+  // Taken out and cleared before loading, so a loadScene() or loadSceneNow() made by a hook or
+  // builder during the load stays pending rather than being wiped afterwards. It then loads at
+  // the end of the next frame.
   std::string name = std::move(*pendingLoad_);
   pendingLoad_.reset();
   loadSceneNow(name);
@@ -115,17 +156,22 @@
   for (GameObject* root : roots) {
     if (resolveObject(root->id())) destroyNow(*root, true);
   }
+  // Still the scene whose roots were destroyed above: the callers hold loads, so no last hook
+  // can have put another one in its place.
   active_->objects_.clear();
   active_->holes_ = 0;
 }
 
 // The name must be registered, as the builder is used without a test; loadSceneNow has checked it.
+// It also holds loads, so the scene handed to the builder stays the active one until the end.
 void Engine::buildScene(const std::string& name) {
   active_ = std::make_unique<Scene>(*this, name);
   // Reset before the builder runs, so the new objects already see zero when they wake.
   time_.timeSinceLevelLoad = 0;
   ++sceneLoads_;
-  const SceneBuilder& builder = *sceneRegistry_.builder(name);
+  // A copy, as the builder may register a scene under this same name, which replaces the
+  // registry's function while it runs. The replacement serves the next load.
+  const SceneBuilder builder = *sceneRegistry_.builder(name);
   build([&] { builder(*active_); });
   forEachModule([&](EngineModule& m) { m.sceneLoaded(*this); });
 }
@@ -184,6 +230,9 @@
 
 void Engine::applicationFocus(bool focused) {
   Scope scope(*this);
+  // The walk below goes over the active scene's own list, so that scene must outlast it: a load
+  // that a hook asks for waits for the end of a frame.
+  LoadHold hold(*this);
   forEachActiveObject([&](GameObject& go) {
     // Goes by index and reads the size anew each time, because a hook may add components and so
     // move the vector's storage.
